The JSON names of the region record's members are spelled out twice, once in `decodeEntry` and once in `distributionRegionJSON`, and nothing ties the two lists together. A member added, renamed or mistyped on one side still compiles, and because absent members decode to their defaults, the mismatch shows up as lost data instead of an error. State each member's name and field once, and have reading and writing both follow that. Callers should notice nothing: the written JSON, its member order, the omission of false local flags and the reported decode errors stay as they are.

The record has ten members, and their JSON names appear in two places that know nothing of each other. `decodeEntry` pairs each key with a field in an array of `readMember` calls, and `distributionRegionJSON` pairs the same keys with the same fields again, seven in an initializer list and three in separate `if` statements. The two lists agree today, so no output is wrong at present. The weakness is that their agreement rests on whoever touches them next.

What makes this worth fixing is how quietly a disagreement would pass. `readMember` treats an absent member as fine and leaves the field at its default, and unknown members are ignored. If the writer said `size_byte` while the decoder still said `size_bytes`, a record written and read back would come out with `SizeBytes` 0 and no error. The fuzz target does decode what the writer produces, but it can probably notice such a slip only for entries where the affected field is not at its default.

I want the pairing of key and field to exist once, with both directions walking it. The pairing is two small function templates that call a visitor with each key and field in declared order. Making the record type a template parameter lets one function serve both sides: the decoder passes a mutable `distributionRegion` and gets mutable fields, while the writer passes a const one and gets const fields.

The existing code suggests splitting the list in two. The seven members from `region_code` to `download_url` are always written, whereas `local_active`, `local_downloaded` and `update_available` are written when true. A single list would need a marker on each member that the decoder has to accept and ignore. With `visitServiceMembers` and `visitLocalFlags`, the writer applies a different rule to each group, and the decoder runs the same lambda over both.

I also considered a constexpr table of member pointers. The fields are of three types, `std::string`, `bool` and `long long`, so such a table would have to be a tuple and need its own code to iterate over it. The JSON library's own macros for mapping structs are no better a fit, because they report a wrong type by throwing, while this code returns `std::expected` with a message from `readMember`. Plain calls to a visitor keep overload resolution on `readMember` exactly as it works now.

The decoder changes slightly inside. Today all ten members are read into `results`, and then the first failure in order is returned. With a visitor I keep one `result` and skip every read after the first failure. Take the entry `{"region_code":"eu","size_bytes":"12","local_active":1}`. At present both `size_bytes` and `local_active` fail, and the loop returns the `size_bytes` error because it comes first. In the new form `region_code` is read, `region_name` and `encrypted` are absent and pass, `size_bytes` fails, and the remaining six are not read. The returned error is the same one. The later fields of that record stay at their defaults, which does not matter, since a bad entry discards the whole list.

For the writer, take a record with `RegionCode` "eu", `SizeBytes` 12, `LocalDownloaded` true and everything else at its default. Both forms give `region_code` "eu", `region_name` "", `encrypted` false, `size_bytes` 12, then empty strings for `updated_at`, `sha256` and `download_url`, and finally `local_downloaded` true. The other two flags are left out. `OrderedJson` keeps insertion order, so the order of the visitor calls is the order on the page, and that is why the lists must keep the present sequence. I start from `OrderedJson::object()` so that the value is an object from the outset.

The keys are passed as `const char*`. `readMember` takes a `std::string_view`, which converts from that implicitly, and indexing an `OrderedJson` with a C string is supported directly. Both function templates sit in the anonymous namespace, so the header and the callers in the catalogue API and the catalogue code are untouched.

The existing unit tests compare encoded records as text, so they should hold the member order and the omitted flags in place. A useful extra case is a record with all ten fields set away from their defaults, encoded and decoded again, with every field compared. Another is an entry with two members of the wrong type, checking that the error names the earlier one. The comment at the head of the file should also say that both directions share the member lists, so that a new member goes there.

@@ -2,7 +2,9 @@
  * Turns the service's catalogue body into region records, and records back into the JSON the page
  * gets. Decoding is all or nothing: the body must parse and be an array, then the entries go
  * through decodeEntry in turn, and the first bad one discards the whole list. Writing runs the
- * other way, the list writer calling the one-entry writer. No state is kept between calls.
+ * other way, the list writer calling the one-entry writer. Both directions walk the same two
+ * member lists, visitServiceMembers and visitLocalFlags, so a new member is added there and
+ * nowhere else in this file. No state is kept between calls.
  */
 #include "distribution/distribution_region.h"
 
@@ -13,23 +15,40 @@
 
 namespace {
 
+// Calls visit(key, field) for each member that comes from the service, in declared order. Record
+// is distributionRegion when reading and const distributionRegion when writing.
+template <typename Record, typename Visit>
+void visitServiceMembers(Record& r, Visit&& visit) {
+  visit("region_code", r.RegionCode);
+  visit("region_name", r.RegionName);
+  visit("encrypted", r.Encrypted);
+  visit("size_bytes", r.SizeBytes);
+  visit("updated_at", r.UpdatedAt);
+  visit("sha256", r.SHA256);
+  visit("download_url", r.DownloadURL);
+}
+
+// The same for the three booleans that are filled in locally; they follow the service's members.
+template <typename Record, typename Visit>
+void visitLocalFlags(Record& r, Visit&& visit) {
+  visit("local_active", r.LocalActive);
+  visit("local_downloaded", r.LocalDownloaded);
+  visit("update_available", r.UpdateAvailable);
+}
+
 // A null entry passes and keeps its defaults, so it still holds its place in the list.
 std::expected<void, std::string> decodeEntry(const Json& v, distributionRegion& r) {
   if (v.is_null()) return {};
   if (!v.is_object()) return std::unexpected(std::string("not an object but ") + v.type_name());
-  // The ten members are read before any result is looked at; with several bad ones, the first in
-  // this order is reported.
-  std::expected<void, std::string> results[] = {
-      readMember(v, "region_code", r.RegionCode),     readMember(v, "region_name", r.RegionName),
-      readMember(v, "encrypted", r.Encrypted),        readMember(v, "size_bytes", r.SizeBytes),
-      readMember(v, "updated_at", r.UpdatedAt),       readMember(v, "sha256", r.SHA256),
-      readMember(v, "download_url", r.DownloadURL),   readMember(v, "local_active", r.LocalActive),
-      readMember(v, "local_downloaded", r.LocalDownloaded), readMember(v, "update_available", r.UpdateAvailable),
+  // Nothing more is read after a bad member; with several bad ones, the first in declared order
+  // is reported.
+  std::expected<void, std::string> result;
+  auto read = [&](const char* key, auto& field) {
+    if (result) result = readMember(v, key, field);
   };
-  for (auto& res : results) {
-    if (!res) return res;
-  }
-  return {};
+  visitServiceMembers(r, read);
+  visitLocalFlags(r, read);
+  return result;
 }
 
 }  // namespace
@@ -52,15 +71,13 @@
 }
 
 OrderedJson distributionRegionJSON(const distributionRegion& r) {
-  OrderedJson out = {{"region_code", r.RegionCode}, {"region_name", r.RegionName},
-                     {"encrypted", r.Encrypted},    {"size_bytes", r.SizeBytes},
-                     {"updated_at", r.UpdatedAt},   {"sha256", r.SHA256},
-                     {"download_url", r.DownloadURL}};
+  OrderedJson out = OrderedJson::object();
+  visitServiceMembers(r, [&](const char* key, const auto& field) { out[key] = field; });
   // Leaving out a false flag loses nothing on reading back, since an absent member decodes as
   // false.
-  if (r.LocalActive) out["local_active"] = true;
-  if (r.LocalDownloaded) out["local_downloaded"] = true;
-  if (r.UpdateAvailable) out["update_available"] = true;
+  visitLocalFlags(r, [&](const char* key, bool flag) {
+    if (flag) out[key] = true;
+  });
   return out;
 }
 
